Recognition is the costly part of a transcribe run, yet the fake-recogniser tests compare answers and count permission prompts without looking at how much recognition was done. A run that decodes the recording twice, starts a recogniser for a refused request or leaves one unreleased could give the right answer and pass. Please extend these tests to pin that work: a successful run makes one full pass over the recording, refused runs and a missing file start no recognition, failed runs release what they started, and status queries recognise nothing. Existing checks must stay as they are.

The expensive step in a transcribe run is the recognition task, which holds a decoder and is fed the whole recording. The answer that the command prints says very little about that step. It carries the text, the locale and the on-device flag, or an error, and none of these shows how many tasks were started or how much audio went through them.

The comment at the top of the tests says that the fake's log is read where prompts matter, and the permission test does exactly that by checking `requests`. The same log also has `tasks`, `released` and `samples_fed`, and the regions I am changing use none of these three. The instrument for measuring recognition work therefore exists already, and these tests leave it unread.

This matters because wasteful behaviour is invisible in the answer. Suppose a run tried the `server` route first, got nothing, and then ran `either` with success. The caller would see the same text and locale after roughly twice the work. Suppose instead that a denied run started a task before it looked at the status. The refusal would read the same, although with the real recogniser the user would probably pay for loading a model.

I considered measuring elapsed time and rejected it. A time limit on a shared machine is either too loose to catch a doubled pass or tight enough to fail at random, and the fake does no real decoding, so its timings mean little. The counters in the log are deterministic, and they name the thing that went wrong. A wrong route list says more than a slow test does.

The central piece is `expect_work` in the fixture. It takes the routes that should have been started since the fake was installed and makes three comparisons: the routes in order, the number of releases, and the samples fed. The sample count must equal the number of tasks times `goforward_samples().size()`, so each listed task accounts for one full pass. With an empty list the same three comparisons mean that no task started, nothing was released and no sample was fed, which lets one function serve successful and refused runs alike.

Take a plain run in which the device part of the fake answers "go". The recording is 16 kHz mono and lasts about 2.79 seconds, which is about 44,640 samples. An answer-only check accepts that run whether it feeds about 44,640 samples or twice as many. `expect_work({Route::either})` accepts only the first, together with one task and one release. I take it that the command feeds a 16 kHz recording as it is, without padding it. That is probably so, because the recogniser interface asks for 16 kHz mono audio, but it has to be confirmed when the test runs.

For successful runs I use three rows: no flag with on-device support, no flag without it, and the flag with support. The first two must run `either` and the third `on_device`, which matches what the recogniser interface says about the two kinds of request. I leave out the exact route for the flag on a device without support, because the interface does not settle whether such a run goes through `either` or straight to `server`. A guess there would pin an implementation detail and not a cost.

Refused runs get their own table with denied, restricted, an unknown status of 7, undetermined outside a bundle, a missing locale and an unavailable recogniser. In every row I set the device's final text to "go" before installing the fake. For the denied row that means a task, had one been started, would have had a good answer ready. The test then expects the error `speech_not_authorized`, an empty task list, zero samples and zero prompts. Without the prepared text, a stray task would yield nothing and would be easier to overlook.

A path that names no file belongs beside these refusals. The recogniser is authorised and would answer, so the only reason to do no work is that there is nothing to read. I expect `file_not_found`, no task and no prompt. This runs in the test process with the fake, so it costs no extra child process.

Failed recognitions need a weaker check. An empty result or an engine error might reasonably lead to a second attempt on another route, and the sample count after a failed feed depends on how the audio is split into pieces. I therefore demand only that at least one task started and that the releases equal the tasks. The timeout row shows why this is worth having: each feed takes 20,000 ms of fake time, so the run gives up while its task is still unfinished, and that is the easiest place to forget the release. The feed-error row ends early in the same way, even though its partial text can still make the run count as a success.

The locale test gains the most from a single line. It makes three successful runs on one installation of the fake, so the log accumulates across them. The expected list is `either`, `on_device`, `either`, because only the middle run passes `--on-device`, and the sample total is three passes, about 134,000 samples. If resolving "zh-CN" followed by "zh_TW" ever meant trying both recognisers, the final locale could still be right while the list grew to four entries.

The permission test has three distinct moments. When the answer is authorised from another thread, exactly one `either` task must follow. When the answer is denied, none may. In the unanswered case I place the check after `fake_speech_answer_pending` delivers its late authorisation, because by then the caller has its result, and starting recognition at that point would be pure waste. The install calls clear the log, so each check sees its own scenario and nothing from the one before.

For status, I check after the two queries that succeed, while both are still in the log. They ask about "zh_TW" and "zh-CN", and neither should start a task or prompt. A status query that loaded a recogniser to find out whether it works on the device would give the same JSON at a much higher price. The check has to come before the fake is installed again for the denied case, since that call would erase the evidence.

No existing expectation changes, and the opening comment has to mention recognition work, because it currently gives prompts as the reason for reading the log. The failure messages carry the row name wherever there is a table, so a wrong count points to its scenario. The main remaining risk is that the command already does more than one pass somewhere, in which case the new checks would expose a real cost and the command would need attention, not the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the transcribe and status commands by comparing their whole JSON answer, so key order and
  * left-out keys count too. Most tests install a fake recogniser, run the command in this process
- * through the fixture and read the fake's log where prompts matter. The fake is shared state
+ * through the fixture and read the fake's log where prompts or the recognition work matter: tasks
+ * started, tasks released and samples fed. The fake is shared state
  * outside the fixture, so it is installed before each run that depends on it and removed when the
  * fixture ends. The last tests start the real helper program and check its printed line.
  */
@@ -62,6 +63,18 @@
         testing::write_file(app / "MacOS" / "pelk-speech", "");
         testing::write_file(app / "Info.plist", "<dict><key>NSSpeechRecognitionUsageDescription</key></dict>");
         return (app / "MacOS" / "pelk-speech").string();
+    }
+
+    using Route = platform::SpeechTaskRoute;
+
+    // Checks the recognition work done since the fake was installed. Recognition is the costly
+    // part of a run and the JSON answer does not show it: `tasks` lists the routes that should
+    // have started, and each of them is fed the whole recording once and then released.
+    void expect_work(const std::vector<Route>& tasks, const std::string& what = {}) {
+        const auto log = platform::fake_speech_recognizer_log();
+        EXPECT_EQ(log.tasks, tasks) << what;
+        EXPECT_EQ(log.released, static_cast<int>(tasks.size())) << what;
+        EXPECT_EQ(log.samples_fed, tasks.size() * testing::goforward_samples().size()) << what;
     }
 
     std::string transcribe(std::vector<std::string> args) {
@@ -116,6 +129,75 @@
     }
 }
 
+TEST_F(HelperWithFake, SuccessTakesOnePassOverTheRecording) {
+    struct Case {
+        const char* name;
+        FakeSpeechRecognizerConfig config;
+        std::vector<std::string> extra;
+        Route route;
+    } cases[] = {
+        {"no flag", {.device = {.final_text = "go"}}, {}, Route::either},
+        {"no flag, no on-device support", {.on_device = false, .server = {.final_text = "go"}}, {}, Route::either},
+        {"on-device flag", {.device = {.final_text = "go"}}, {"--on-device"}, Route::on_device},
+    };
+    for (const auto& c : cases) {
+        platform::install_fake_speech_recognizer(c.config);
+        std::vector<std::string> args = {wav.string(), "en-US"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        EXPECT_TRUE(run_transcribe(args, env).ok) << c.name;
+        expect_work({c.route}, c.name);
+    }
+}
+
+TEST_F(HelperWithFake, RefusedRunsStartNoTask) {
+    env.program_path = "/usr/bin/pelk-speech";  // outside a bundle, so no prompt either
+    struct Case {
+        const char* name;
+        FakeSpeechRecognizerConfig config;
+        const char* error;
+    } cases[] = {
+        {"denied", {.status = platform::kSpeechAuthDenied}, "speech_not_authorized"},
+        {"restricted", {.status = platform::kSpeechAuthRestricted}, "speech_not_authorized"},
+        {"other status", {.status = 7}, "speech_not_authorized"},
+        {"not determined", {.status = platform::kSpeechAuthNotDetermined}, "speech_not_authorized"},
+        {"no recogniser", {.locales = {"ja-JP"}}, "unsupported_locale"},
+        {"unavailable", {.available = false}, "recognizer_unavailable"},
+    };
+    for (auto& c : cases) {
+        // A task would have an answer ready, so the refusal alone keeps the work from being done.
+        c.config.device.final_text = "go";
+        platform::install_fake_speech_recognizer(c.config);
+        EXPECT_EQ(run_transcribe({wav.string(), "en-US"}, env).error, c.error) << c.name;
+        expect_work({}, c.name);
+        EXPECT_EQ(platform::fake_speech_recognizer_log().requests, 0) << c.name;
+    }
+    // Everything is allowed here, but there is no recording to read.
+    platform::install_fake_speech_recognizer({.device = {.final_text = "go"}});
+    EXPECT_EQ(run_transcribe({(home.path() / "none.wav").string()}, env).error, "file_not_found");
+    expect_work({}, "missing file");
+    EXPECT_EQ(platform::fake_speech_recognizer_log().requests, 0);
+}
+
+TEST_F(HelperWithFake, TroubledTasksAreReleased) {
+    struct Case {
+        const char* name;
+        FakeSpeechRecognizerConfig config;
+    } cases[] = {
+        {"empty", {}},
+        {"final error", {.device = {.final_error = "engine failed"}}},
+        {"feed error", {.device = {.feed_error = "late", .partial = "go"}}},
+        {"timeout", {.device = {.partial = "go", .ms_per_feed = 20'000}}},
+    };
+    for (const auto& c : cases) {
+        platform::install_fake_speech_recognizer(c.config);
+        run_transcribe({wav.string(), "en-US"}, env);
+        // How much was fed depends on where the run stopped, so only the tasks are counted.
+        const auto log = platform::fake_speech_recognizer_log();
+        EXPECT_FALSE(log.tasks.empty()) << c.name;
+        EXPECT_EQ(log.released, static_cast<int>(log.tasks.size())) << c.name;
+    }
+}
+
 TEST_F(HelperWithFake, LocaleArguments) {
     platform::install_fake_speech_recognizer({.locales = {"zh-TW", "zh-CN", "en-US"}, .device = {.final_text = "x"}});
     // Arguments after the file that begin with a dash are passed over, so "-x" does not disturb
@@ -126,6 +208,8 @@
     // The leading dash makes "-zh-TW" an option rather than a locale, although zh-TW is on offer.
     // The bare "en" is widened to en-US.
     EXPECT_EQ(run_transcribe({wav.string(), "-zh-TW", "en"}, env).locale, "en-US");
+    // One task for each of the three runs: a locale that loses is never tried.
+    expect_work({Route::either, Route::on_device, Route::either});
 }
 
 TEST_F(HelperWithFake, NotDeterminedFromATerminalOrOutsideABundle) {
@@ -156,10 +240,12 @@
          .answer_from_other_thread = true, .device = {.final_text = "go"}});
     EXPECT_EQ(transcribe({wav.string()}), R"({"ok":true,"text":"go","locale":"en-US","on_device":false})");
     EXPECT_EQ(platform::fake_speech_recognizer_log().requests, 1);
+    expect_work({Route::either}, "authorised by the prompt");
 
     platform::install_fake_speech_recognizer(
         {.status = platform::kSpeechAuthNotDetermined, .request_answer = platform::kSpeechAuthDenied});
     EXPECT_EQ(run_transcribe({wav.string()}, env).status, "denied");
+    expect_work({}, "denied by the prompt");
 
     // Nobody answers within the wait: not authorised, still "not_determined".
     platform::install_fake_speech_recognizer({.status = platform::kSpeechAuthNotDetermined, .request_answer = {}});
@@ -172,6 +258,7 @@
     // Delivered once run_transcribe has returned, so whatever the pending request holds must
     // outlive that call.
     platform::fake_speech_answer_pending(platform::kSpeechAuthAuthorized);  // a late answer is harmless
+    expect_work({}, "late answer");  // and starts no recognition that nobody waits for
 }
 
 TEST_F(HelperWithFake, Status) {
@@ -183,6 +270,9 @@
     // error.
     EXPECT_EQ(speech_json_result_text(run_status({"zh-CN"})),
               R"({"ok":true,"locale":"zh-CN","on_device":false,"status":"authorized"})");
+    // Checked before the next install clears the log: neither query recognised or prompted.
+    expect_work({});
+    EXPECT_EQ(platform::fake_speech_recognizer_log().requests, 0);
     platform::install_fake_speech_recognizer({.status = platform::kSpeechAuthDenied, .available = false});
     EXPECT_EQ(speech_json_result_text(run_status({"en-US"})),
               R"({"ok":false,"locale":"en-US","on_device":false,"status":"denied"})");
